When a function calls itself directly and the program then fails, the backtrace is nearly useless. It holds at most 64 frames, so a deep recursion fills it with the same line over and over, and whatever started the recursion is often missing. The trace also ends without a word when the stack goes deeper than what it shows, so a reader takes the last line for the outermost frame. A frame that repeats back to back should take one line that says how far the run goes, and a trace that may be incomplete should say so.

write_backtrace asks the C library for at most kMostFrames frames, which is 64, and writes one line for each of them. The bound serves two purposes at once: it limits how far up the stack the function looks, and it limits how long the report gets. For an ordinary stack that is fine, but a recursion uses up the whole allowance on identical lines. Nothing compares depth with the limit afterwards either, so a full trace and a truncated one look the same.

Take a stack whose frames 0 to 3 are distinct, whose frames 4 to 299 all come from one function calling itself from one place, and whose frame 300 is the caller that started it. Today backtrace() fills 64 entries, frames 4 to 63 give 60 identical lines, and the trace ends there. Frame 300, which is probably what the reader wants to see, is never captured. With the new behaviour, frame 4 is written once, its line ends in " (the same up to frame 299)", and the next line is numbered 300.

A run is easy to recognise without looking at names. A function that calls itself from one place has the same return address in each of those calls, so equal neighbouring entries in frames are exactly this case. Comparing the pointers needs no allocation, and it loses no detail, because an equal address gives an equal name and an equal offset. Comparing function names instead would also merge calls made from different places in one function, and those offsets are worth keeping. Recursion that alternates between two functions has no equal neighbours, so its frames keep a line each.

Merging runs is not enough on its own, since the frames beyond the recursion have to be captured first. So I split the two purposes of the old constant: kMostFrames becomes 512 and bounds the capture, while a new kMostLines stays at 64 and bounds the frame lines. Simply raising the single limit would make every deep stack print hundreds of lines. The cost is a larger frames array, 4096 bytes where a pointer has eight, which seems acceptable for a function that runs while the process is ending. I prefer that to a heap buffer, which could fail to allocate just when the report matters.

The loop therefore counts lines, and index moves past a whole run at a time. The printed numbers remain true depths in the stack, so a jump from 4 to 300 agrees with the remark on line 4. I put that remark on the frame's own line rather than on a separate one, so that 64 remains the number of frame lines. Naming the last frame of the run, rather than a count of repetitions, also avoids separate wording for a single repetition.

The closing notice has two causes. Either the 64 lines are used up while index is still below depth, or backtrace() filled all 512 entries, in which case it cannot tell us whether the stack continued. A stack of 100 distinct frames gives 64 lines and no hint today; it will give the same 64 lines followed by the notice. A recursion 2000 calls deep fills the capture, so its run is reported up to frame 511 and the notice follows. A stack of exactly 512 frames also gets the notice although nothing is missing, which is why the text says that the stack may go deeper.

Stopping on a failed write needs no new handling. The loop still checks error_output.open(), and StandardErrorPieces ignores further pieces once one has not been taken whole, so the notice cannot appear after a hole. A stack of up to 64 frames without equal neighbours keeps its present output, and the function's signature does not change.

A test should recurse directly through a function that the optimiser can neither inline nor turn into a loop, and then check that the remark appears once and that the following line has the next number. A second test should exceed 512 frames and expect the notice at the end. A shallow trace should contain neither text. The comment above the function promises one line per frame, so it has to describe the shared line and the notice as well.

@@ -178,15 +178,30 @@
 // offset into it. Only the names in the executable's dynamic symbol table can
 // be found (its own functions, not those private to one file, and the C
 // library's); a frame without a name shows its module and offset instead.
+// The one exception to a line per frame is the same frame several times in
+// a row, as direct recursion leaves it: the run shares a line, which ends
+// with the number of its last frame. A trace that may have left out outer
+// frames says so in a last line.
 #if QUORVANE_HAVE_BACKTRACE
 void write_backtrace() {
-  constexpr int kMostFrames = 64;
+  // Many more frames are looked at than lines are written, so that what
+  // started a recursion can still be found behind it. The frames are held in
+  // place, since a failure may leave nothing to allocate them from.
+  constexpr int kMostFrames = 512;
+  constexpr int kMostLines = 64;
   std::array<void*, kMostFrames> frames{};
   const int depth = ::backtrace(frames.data(), kMostFrames);
   StandardErrorPieces error_output;
   error_output.write(kBacktraceHeading);
-  for (int index = 0; index < depth && error_output.open(); ++index) {
+  int index = 0;
+  for (int line = 0; line < kMostLines && index < depth && error_output.open(); ++line) {
     void* const frame = frames[static_cast<std::size_t>(index)];
+    // A function that calls itself from one place has the same return
+    // address in each of those calls, so equal neighbours are one run.
+    int last = index;
+    while (last + 1 < depth && frames[static_cast<std::size_t>(last + 1)] == frame) {
+      ++last;
+    }
     std::array<char, 20> number{};  // an index, or an offset in hexadecimal
     char* const number_end = number.data() + number.size();
     const auto write_number = [number_end, &error_output](std::uintptr_t value, bool hexadecimal) {
@@ -220,7 +235,18 @@
       error_output.write("0x");
       write_number(address, true);
     }
+    if (last > index) {
+      error_output.write(" (the same up to frame ");
+      write_number(static_cast<std::uintptr_t>(last), false);
+      error_output.write(")");
+    }
     error_output.write("\n");
+    index = last + 1;
+  }
+  // Either the lines ran out before the frames did, or the frames filled
+  // their array, and then nothing tells whether the stack had more.
+  if (index < depth || depth == kMostFrames) {
+    error_output.write("  (the trace stops here; the stack may go deeper)\n");
   }
 }
 #else
